The curl web backend promises to cancel a transfer when its caller simply drops the pointer, but the tests do not exercise that promise. If it broke, an abandoned request would keep its connection open until the answer or the time-out came, and the suite would still pass. Please cover it: a request that is dropped while the server still holds its answer must leave the backend well before that answer is due, and a request started afterwards must complete normally. Shutdown should also be exercised with a dropped transfer next to one that is still held.

The abort test is the nearest thing to what I need. It aborts a transfer, then runs frames until `inFlight()` reaches zero or 5 seconds pass, and then checks that the error is still "aborted" and the body is empty. That covers a caller who says explicitly that the answer is no longer wanted. A caller can also just release the shared pointer that `Start` returned, and that path needs a test of its own.

The backend's own description makes this a real contract. The worker keeps only a weak reference to a transfer, and a transfer that its owner has let go is cancelled at the worker's next pass. Game code that destroys a screen in the middle of a request probably relies on this without calling `Abort`. A regression would be quiet, because the caller has nothing left to look at.

This also decides what a test can observe. After the release there is no `done`, `error` or `body` to read, so `RunUntilDone` is of no use for the dropped request. What remains is `inFlight()`, which counts transfers handed to the worker and not yet collected by a frame. The loop in the abort test already waits on that number, but it sits inline there. I move it into the fixture as `RunUntilIdle`, with the same 5 second limit, the same 5 ms sleep and the same expectation of `0u`, so the abort test checks exactly what it checks today.

The moment of release matters. If I dropped the pointer straight after `Start`, the worker might not have sent anything yet, and the test would say little about cancelling a request that is under way. The handler therefore sets a flag on arrival, and the test runs frames until it sees the flag. The handler runs on the server's side while the test thread reads the flag, so it is a `std::atomic<bool>`, which brings in `<atomic>`. The flag is set before the handler sleeps and the test asserts on it before going on, so the handler does not touch the local afterwards.

Reaching zero is not enough as a check. Without any cancelling, the late answer would still arrive and the count would still drop to zero. So time has to separate the two cases. The handler sleeps 1500 ms, and I expect the backend to be idle less than 1400 ms after the release. If the worker ignored the release, the count would stay above zero until roughly 1500 ms and the bound would fail. If it cancels as described, the wait should end long before that.

There is one trap in the phrase "next pass". I do not know how long the worker may sleep when nothing happens, and a test that depended on that interval would be fragile. Starting a request wakes the worker, so I start a second one to `/quick` right after the release. That gives the worker a reason to run, and it also covers the other half of the behaviour: the new request has to end with status 200 and the body "ok", so cancelling one transfer must not damage another.

I also keep a `std::weak_ptr` to the dropped transfer and check that it has expired, but only once the backend is idle. Checking straight after `reset()` would be stricter, but the worker might hold a short-lived strong reference while it tests whether the owner is gone, and I do not want to forbid that. Once nothing is in flight there is no such excuse, and a reference that is still alive would mean that something keeps the object.

An alternative is to record on the server's side that the client hung up. The plain handler used here only sleeps and then sets its content, so it does not notice a closed connection by itself, and detecting one would need a streamed answer and more shared state. `inFlight()` exists for tests and benchmarks, and it answers the question directly.

Shutdown is the other place where a dropped transfer can cause trouble, since stopping the worker has to deal with whatever is still running. Today that test has one transfer, `running`, which the test holds throughout. I start a second one to the same slow handler and release it immediately before `web.Shutdown()`. In most runs the worker then has little chance to notice the release first. There is nothing to read on the released transfer, so the existing checks on `running` carry the result: it must still be done and aborted, and the call has to return without touching a transfer that no longer exists.

The backend itself needs no change for any of this. The comment at the top of the test file talks about how each transfer ends, which does not fit a dropped one, so I add a sentence saying that such a transfer is followed through `inFlight` instead.

@@ -5,9 +5,11 @@
  * to the caller only while a frame runs. The handlers run on the server's side while the test
  * thread pumps, so they sleep to hold a transfer open and write to captured locals to report what
  * arrived. The shutdown test drives the backend directly, with no engine and no frames.
+ * A transfer that its caller has let go leaves no result to read; it is followed through inFlight.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,18 @@
         ASSERT_TRUE(t->done) << "the request did not finish";
     }
 
+    // Runs frames until the backend has no transfer left (or 5 s of real time pass). This is the wait
+    // for transfers whose done says nothing: aborted ones, and ones that nobody holds any more.
+    void RunUntilIdle() {
+        auto& web = static_cast<CurlWeb&>(engine_.web());
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (web.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+            engine_.RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(web.inFlight(), 0u);
+    }
+
     // The default cap is 1 << 20 bytes, 1 MiB. No method is set, so these requests rely on the
     // default of WebRequest.
     std::shared_ptr<WebTransfer> Get(const std::string& url, double timeout = 5.0, size_t cap = 1 << 20) {
@@ -144,18 +158,47 @@
     EXPECT_TRUE(t->done);
     EXPECT_TRUE(t->aborted);
     EXPECT_EQ(t->error, "aborted");
-    auto& web = static_cast<CurlWeb&>(engine_.web());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The transfer is already done after the abort, so RunUntilDone would return at once. Waiting
     // for inFlight to reach zero gives the backend time to drop the request, and only then do the
     // checks below show that nothing was overwritten.
-    while (web.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        engine_.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(web.inFlight(), 0u);
+    RunUntilIdle();
     EXPECT_EQ(t->error, "aborted");
     EXPECT_TRUE(t->body.empty());
+}
+
+TEST_F(CurlWebTest, ATransferItsCallerLetsGoIsCancelledBeforeItsAnswer) {
+    std::atomic<bool> arrived{false};
+    server_.http().Get("/held", [&](const httplib::Request&, httplib::Response& r) {
+        arrived = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        r.set_content("late", "text/plain");
+    });
+    server_.http().Get("/quick", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("ok", "text/plain");
+    });
+    server_.Start();
+    auto held = Get(server_.Url("/held"));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        engine_.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(arrived.load()) << "the request did not reach the server";
+
+    std::weak_ptr<WebTransfer> released = held;
+    auto began = std::chrono::steady_clock::now();
+    held.reset();
+    // The worker cancels a released transfer at its next pass, and a new request wakes it for one.
+    // The new request itself must not suffer from the cancelling.
+    auto quick = Get(server_.Url("/quick"));
+    RunUntilDone(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(quick->body, "ok");
+    RunUntilIdle();
+    // Below the handler's 1500 ms sleep, so it was the release that ended the transfer and not the
+    // late answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1400));
+    EXPECT_TRUE(released.expired());
 }
 
 TEST_F(CurlWebTest, ARefusedConnectionIsANetworkError) {
@@ -274,9 +317,12 @@
     WebRequest r;
     r.url = server.Url("/slow");
     auto running = web.Start(r);
-    // Gives the request time to get under way while the handler still sleeps, so that Shutdown
+    auto released = web.Start(r);
+    // Gives the requests time to get under way while the handler still sleeps, so that Shutdown
     // meets a running transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Let go at the last moment: Shutdown has to cope with a transfer that nobody holds.
+    released.reset();
     web.Shutdown();
     EXPECT_TRUE(running->done);
     EXPECT_TRUE(running->aborted);
